The desk tests cover a remembered window that is lost past the bottom right of a single screen, plus two near misses on a two-screen desk. Windows lost to the left, right, top or bottom of a two-screen desk are not covered, nor is a second screen unplugged between runs, nor a desk that reports no screens. Please add those cases, and a window straddling both screens. The two existing near misses should also require the whole window to be on the primary screen. Starting with a remembered position should be a simple step in these tests.

The window tests work by writing Xpos and Ypos under frmOrebell in the store, starting the program and reading where the form ends up. One of them uses a single screen of 1024 by 700 pixels and a position of 999999 on both axes. The other uses a primary screen of 1920 by 1080 with a second screen to its left, and runs two short loops over it. The position is written by hand in three places, and the 15 twips per pixel are declared in both tests.

The first gap is direction. The only position far from every screen has both coordinates large and positive, so a correction that handles only overshoot to the right and bottom satisfies that test. On the two-screen desk the lost positions are (3000, -2000) and 300 twips inside the right edge, which are both near misses. No case puts the window beyond the left screen, although that is where a correction based on the primary screen alone is most likely to go wrong.

The second gap is how strict the last loop is. It checks that the top is at least 0 and that the right edge is at most 1920 * px, which is 28800. Suppose the program leaves a window 10000 twips wide at left -5000 and top 0. Its right edge is at 5000, so both checks pass, although part of the window lies off the primary screen. A window 5000 high with its top at 15000 also passes, although its bottom edge at 20000 is below the screen's 16200.

The single-screen test already has the right set of four comparisons: left, top, right edge and bottom edge. I want that same set wherever a window is expected back, so it belongs in the Desk fixture as expectWindowOn, which takes the screen's QRect. With it, the window at left -5000 fails on its left edge and the window with its top at 15000 fails on its bottom edge. The two old comparisons are contained in the four, so nothing is loosened.

Inside the helper I compute the edges as x plus width and y plus height. QRect's own right() and bottom() return one less than that for historical reasons, so using them would make the limit one twip tighter than the present checks. For the 1024 by 700 screen the limits stay at 15360 and 10500, exactly as they are now.

Seeding the position becomes startAt(x, y), which stores both coordinates with QString::number and then calls start(). I prefer this to giving start() optional coordinates, because a plain start() also has to mean "read whatever the last run saved", and the new cases depend on that difference. For 999999 the stored text is the same as the literal used today.

The pixel size and the two-screen desk move into the fixture as well, as px, primary and leftScreen. Three tests need that layout, and the position arithmetic makes sense only next to it. The single-screen test keeps its own smaller QRect, since 1024 by 700 is specific to it, and its later comparison against 1024 * px simply picks up the fixture's constant.

For the directions I take four positions on the two-screen desk: -999999 and 999999 across with 300 down, then 300 across with -999999 and 999999 down. Each one is lost along a single axis, so a fault in one direction is not masked by the other coordinate. The expected result is the whole window on the primary screen, which is the rule the single-screen test's name already states. Falling back to whichever screen is nearest would fail the case beyond the left screen, and I think that is correct given that name.

Each of those cases also closes the program and starts it again with nothing seeded in between. The window should be where the first run put it. The single-screen test checks only that the saved Xpos is not beyond 1024 * px, and a text that does not parse would give 0 from toInt and still pass. Comparing left and top across two runs covers saving and reading together without fixing the stored text.

The unplugged screen is the most realistic way to lose a window, and here the program should write the lost position itself. The first run starts at leftScreen.x() + 500, which is -18700, and must stay there. The single-screen test bounds the window's width by 15360, so its right edge is at -3340 at most and no part of it reaches the primary screen. The original -9000 would not do, because a wide window there could extend past 0 and rightly stay. After closing, only the primary screen remains and the window has to be wholly on it.

That test uses the English ScopedLocale, because the program writes a negative number in one run and reads it in the next. How the position is converted to text is probably unaffected by the locale, but fixing it keeps the test about screens and not about the machine it runs on. The direction cases save positions that are already on the primary screen, so their coordinates are not negative.

A platform that reports no screens is a documented case: the Screens interface says the list is empty when unknown and that no window is moved then. TestPlatform starts with an empty list, so a test only has to leave setScreens out. I use (999999, 999999), which is corrected when a screen is known, and (-9000, -2000), and both must come back unchanged. This guards against a correction that treats an empty list as "off every screen".

Among the positions that must stay, I add (-2000, 300). It leaves 2000 twips of the title on the left screen and the remainder on the primary screen, which is a normal place for a window dragged across the join. The visible width on the left screen matches the 2000 twips that the case at 26800 already relies on, so it asks for no new threshold. The comment above that loop counts positions, so it has to describe three of them.

Failures inside a shared helper report the helper's line, so the loops that use it need the coordinates in the output. A SCOPED_TRACE with a testing::Message carries them, replacing the text the two old comparisons streamed. I leave the exact threshold between 300 and 2000 visible twips untested, because the existing cases do not settle it. I also do not assert exact corrected coordinates, since these tests promise only that the window is reachable.

@@ -56,6 +56,26 @@
         for (const char* key : {"txtStationNetYield0", "txtStationCommsission0", "txtStationTax0",
                                 "txtMarketValue2", "txtMarketValue5", "txtMarketValue6"})
             platform.setStoreValue(s("Settings"), s(key), QString());
+    }
+    // One pixel in twips, the unit of every screen and window coordinate.
+    static constexpr int px = 15;
+    // The desk with two screens: the primary one and a smaller one to its left.
+    const QRect primary{0, 0, 1920 * px, 1080 * px};
+    const QRect leftScreen{-1280 * px, 0, 1280 * px, 1024 * px};
+    // Starts with the window remembered at this place, in twips.
+    void startAt(int x, int y)
+    {
+        platform.setStoreValue(s("frmOrebell"), s("Xpos"), QString::number(x));
+        platform.setStoreValue(s("frmOrebell"), s("Ypos"), QString::number(y));
+        start();
+    }
+    // The whole window lies on the screen, not only its title.
+    void expectWindowOn(const QRect& screen)
+    {
+        EXPECT_GE(form().left(), screen.x());
+        EXPECT_GE(form().top(), screen.y());
+        EXPECT_LE(form().left() + form().width(), screen.x() + screen.width());
+        EXPECT_LE(form().top() + form().height(), screen.y() + screen.height());
     }
     void storeRow(int row, const char* ore, const char* units, const char* batch)
     {
@@ -365,18 +385,11 @@
 
 TEST_F(Desk, AWindowRestoredOffEveryScreenComesBackOnThePrimaryOne)
 {
-    // Screen and window coordinates are all scaled by px; the primary screen is 1024 by 700 of
-    // those units.
-    const int px = 15;
-    platform.setScreens({QRect(0, 0, 1024 * px, 700 * px)});
+    const QRect screen(0, 0, 1024 * px, 700 * px);
+    platform.setScreens({screen});
     // A stored position far past the single screen's right and bottom edges.
-    platform.setStoreValue(s("frmOrebell"), s("Xpos"), s("999999"));
-    platform.setStoreValue(s("frmOrebell"), s("Ypos"), s("999999"));
-    start();
-    EXPECT_GE(form().left(), 0);
-    EXPECT_GE(form().top(), 0);
-    EXPECT_LE(form().left() + form().width(), 1024 * px);
-    EXPECT_LE(form().top() + form().height(), 700 * px);
+    startAt(999999, 999999);
+    expectWindowOn(screen);
     // The remembered restore position follows the moved window, not the stored one.
     EXPECT_EQ(program->shared().RestoreLeft, form().left());
     close();
@@ -386,26 +399,70 @@
 
 TEST_F(Desk, AWindowWhoseTitleBarIsOnSomeScreenStaysWhereItWas)
 {
-    const int px = 15;
     // A second screen to the left of the primary one, and a window reaching past the right edge.
-    platform.setScreens({QRect(0, 0, 1920 * px, 1080 * px), QRect(-1280 * px, 0, 1280 * px, 1024 * px)});
-    // The first position lies on the left screen, which spans -19200 to 0; the second starts at
+    platform.setScreens({primary, leftScreen});
+    // The first position lies on the left screen, which spans -19200 to 0; the second keeps 2000
+    // units of the title there and the rest on the primary screen; the third starts at
     // 28800 - 2000 = 26800, keeping 2000 units of the title on the primary screen.
-    for (const auto& [x, y] : {std::pair{-9000, 1500}, std::pair{1920 * px - 2000, 300}}) {
-        platform.setStoreValue(s("frmOrebell"), s("Xpos"), QString::number(x));
-        platform.setStoreValue(s("frmOrebell"), s("Ypos"), QString::number(y));
-        start();
+    for (const auto& [x, y] :
+         {std::pair{-9000, 1500}, std::pair{-2000, 300}, std::pair{1920 * px - 2000, 300}}) {
+        startAt(x, y);
         EXPECT_EQ(form().left(), x);
         EXPECT_EQ(form().top(), y);
         program.reset();
     }
     // Above every screen (only the window's lower part would show), or with a sliver of title.
     for (const auto& [x, y] : {std::pair{3000, -2000}, std::pair{1920 * px - 300, 300}}) {
-        platform.setStoreValue(s("frmOrebell"), s("Xpos"), QString::number(x));
-        platform.setStoreValue(s("frmOrebell"), s("Ypos"), QString::number(y));
-        start();
-        EXPECT_GE(form().top(), 0) << x << "," << y;
-        EXPECT_LE(form().left() + form().width(), 1920 * px) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        startAt(x, y);
+        expectWindowOn(primary);
+        program.reset();
+    }
+}
+
+TEST_F(Desk, AWindowLostInAnyDirectionComesBackOnThePrimaryScreen)
+{
+    platform.setScreens({primary, leftScreen});
+    // Lost along one axis at a time: to the left, to the right, above and below.
+    for (const auto& [x, y] : {std::pair{-999999, 300}, std::pair{999999, 300}, std::pair{300, -999999},
+                               std::pair{300, 999999}}) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        startAt(x, y);
+        expectWindowOn(primary);
+        const int left = form().left();
+        const int top = form().top();
+        close();
+        // The corrected place is the one saved, so the next run has nothing to move.
+        start();
+        EXPECT_EQ(form().left(), left);
+        EXPECT_EQ(form().top(), top);
+        program.reset();
+    }
+}
+
+TEST_F(Desk, AWindowLeftOnAScreenSinceUnpluggedComesBackOnThePrimaryOne)
+{
+    ScopedLocale english(ScopedLocale::english());
+    platform.setScreens({primary, leftScreen});
+    // Near the left screen's left edge, so that no part of the window reaches the primary one.
+    const int x = leftScreen.x() + 500;
+    startAt(x, 1500);
+    ASSERT_EQ(form().left(), x);
+    close();
+
+    // The next run reads the place the program saved itself, on a screen that is gone.
+    platform.setScreens({primary});
+    start();
+    expectWindowOn(primary);
+}
+
+TEST_F(Desk, AWindowIsNotMovedWhereNoScreenIsKnown)
+{
+    // No setScreens here: the platform reports none, so nothing says that a window is lost.
+    for (const auto& [x, y] : {std::pair{999999, 999999}, std::pair{-9000, -2000}}) {
+        startAt(x, y);
+        EXPECT_EQ(form().left(), x);
+        EXPECT_EQ(form().top(), y);
         program.reset();
     }
 }
